The probe prints only how many frames came in during each second, so an even stream and one that freezes briefly can give the same line. It also counts the frames delivered with an error result, but does not print that number. Each line should also show, in milliseconds, the shortest, average and longest time between good frames, and a freeze still in progress must show up in the longest time. After the last second, one closing line should give the run's delivered frames, error frames and the same timings. The existing fields on each line keep their order and meaning.

The probe exists to judge the link to a board, and the only evidence it gives is a set of counters. In `main`, each pass of the loop sleeps for one second and prints `okCount` and `target.frames`, both taken with `exchange(0)`, next to the running totals `skipCount` and `errorCount`. A count over a second says nothing about when the frames came within that second. For a capture program this is a real gap, because a short freeze is exactly what a viewer notices.

An example shows the problem. Suppose the board runs at 60 frames a second and three frames produce nothing at all in one second. If the three losses are spread out, the worst wait between pictures is two frame periods, about 33.3 ms. If they are consecutive, the worst wait is four periods, about 66.7 ms. The present code prints OK=57 and delivered=57 in both cases. With the timings added, the longest value is about 33.3 in the first case and about 66.7 in the second, so the two lines can be told apart.

The natural place to measure is `ReleasingTarget::postFrame`, since it stands where the control window would stand and sees each frame as it is handed over. `CaptureFrame` does carry a `sampleTime`, but its declaration gives no unit, and I would have to check how the read thread fills it before trusting it. Reading `std::chrono::steady_clock` on arrival avoids that question. It also measures what a window would experience, and it is not disturbed if the system time is adjusted.

I measure between frames whose result is `FRAME_OK`, not between all delivered frames. If an error frame counted as an arrival, it would split a long wait for a usable picture into two short ones and hide the freeze I want to show. With good frames only, an error or a skip between two pictures lengthens the measured interval, which is the honest answer. The `delivered` field goes on counting frames of any result, as it does now.

A stall needs particular care, because an interval is normally known only when its second frame arrives. If good frames stop 0.4 s into a second, a plain measurement would show nothing unusual on that line, and nothing at all on the next one. If the run ended before the stream recovered, the freeze would not appear anywhere. So when the values for a line are taken, the time since the last good frame also competes for the longest value. In this example the first line shows about 600 ms as the longest, and the next shows about 1600 ms with dashes for the shortest and the average.

This open wait goes into the longest value only. It is not a completed interval, so counting it would distort the average and could produce a falsely small shortest value whenever a line is printed just after a frame. For the longest value it is harmless: an open wait can never exceed the interval that it later becomes. In a steady stream at 60 frames a second it is usually shorter than one period, and therefore does not raise the maximum noticeably.

The first good frame has no predecessor, so it starts the measurement without adding an interval. The time needed to open the device thus never appears as a gap. If no good frame ever arrives, there is nothing to measure, and the three values are printed as dashes instead of zeros that would look like a perfect result. The average is computed only when at least one interval is complete, so there is no division by zero, and the `Clock::duration::max()` that `shortest` starts from is never printed.

The frames arrive on the read thread while `main` takes the values, so the data is shared. The two existing counters are independent and can each be an atomic, but the count, sum, shortest and longest belong together with the time of the last good frame. Separate atomics could be read halfway through an update. A small mutex inside the target is simpler, and it is held for only a few arithmetic operations, so `postFrame` still returns without any noticeable wait. The clock is read under that mutex on both sides, which rules out a negative open wait.

For the closing line I combine the values already taken for each second instead of keeping a second set in the target. The summary then agrees with the lines above it, and the wait inside `usbThread_stop`, which may last up to 500 ms, cannot be mistaken for a freeze. I print it before the stop for the same reason of clarity. It is also the right place for `errorFrames`, which `postFrame` increments today although `main` does not print it.

The output changes in two ways that somebody reading it will see: each line gains an interval field at its end, and one total line follows the last second. I append the field after `delivered`, so the existing fields keep their position. A run with zero seconds prints only the total line, with no deliveries counted and dashes for the timings. The exit codes and the options stay as they are.

A check can be made with the simulated board. With `--simulate --fps 60` the average should lie near 16.7 ms, and with `--fps 30` near 33.3 ms, allowing for scheduling noise. The finer points worth pinning down are that an error frame between two good ones does not shorten the interval, that a silent second raises the longest value while the other two are dashes, and that the longest value in the total equals the largest one printed on the lines above it.

@@ -1,24 +1,55 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opens the board (or the simulated board with --simulate) and prints the read
-// thread's counters once a second. A development aid, not the program.
+// thread's counters and the time between good frames once a second, then a total.
+// A development aid, not the program.
 #include "base/Diagnostics.h"
 #include "device/CaptureSession.h"
 #include "device/ReadThread.h"
 #include "platform/sim/SimulatedBoard.h"
 #include "platform/usb/LibusbTransport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 using namespace tavrin;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times between one good frame and the next, over a second or the whole run.
+struct Intervals {
+    int count = 0;
+    Clock::duration total{};
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest{};
+
+    void add(const Intervals& more) {
+        count += more.count;
+        total += more.total;
+        shortest = std::min(shortest, more.shortest);
+        longest = std::max(longest, more.longest);
+    }
+};
+
+// "shortest/average/longest" in milliseconds, with a dash for what was not measured.
+std::string describe(const Intervals& in) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    char text[96] = "-/-/-";
+    if (in.count > 0)
+        std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", ms(in.shortest), ms(in.total / in.count), ms(in.longest));
+    else if (in.longest > Clock::duration::zero())
+        std::snprintf(text, sizeof text, "-/-/%.1f", ms(in.longest));
+    return text;
+}
 
 // Stands in for the control window: takes each frame and lets go of it at once.
 class ReleasingTarget : public device::FrameSink {
@@ -29,6 +60,8 @@
         ++frames;
         if (frame->result == device::FRAME_ERROR)
             ++errorFrames;
+        else if (frame->result == device::FRAME_OK)
+            noteGoodFrame();
     }
     // Only device status changes are printed; every other message is dropped.
     void postMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
@@ -37,6 +70,32 @@
     }
     std::atomic<int> frames{0};
     std::atomic<int> errorFrames{0};
+
+    // The intervals completed since the last call. The wait for the next good frame, still
+    // open, counts for the longest one only, so a stall shows before it ends.
+    Intervals takeIntervals() {
+        std::lock_guard lk(timingLock_);
+        Intervals taken = intervals_;
+        intervals_ = Intervals{};
+        if (lastGood_)
+            taken.longest = std::max(taken.longest, Clock::now() - *lastGood_);
+        return taken;
+    }
+
+  private:
+    void noteGoodFrame() {
+        std::lock_guard lk(timingLock_);
+        const Clock::time_point now = Clock::now();
+        if (lastGood_) {
+            const Clock::duration gap = now - *lastGood_;
+            intervals_.add({1, gap, gap, gap});
+        }
+        lastGood_ = now;
+    }
+
+    std::mutex timingLock_; // guards the two below
+    Intervals intervals_;
+    std::optional<Clock::time_point> lastGood_; // empty until the first good frame
 };
 
 } // namespace
@@ -79,14 +138,25 @@
     }
     device::switchDevice(capture, nullptr);
 
+    Intervals allIntervals;
+    int allDelivered = 0;
     for (int s = 0; s < seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Intervals intervals = target.takeIntervals();
+        allIntervals.add(intervals);
+        const int delivered = target.frames.exchange(0);
+        allDelivered += delivered;
         // OK and delivered counts are taken with exchange(0), so each line shows the last second
-        // only; skip and error counts are totals since start.
-        std::printf("t=%ds OK=%d SKIPS=%d ERRORS=%d delivered=%d\n", s + 1, capture.okCount.exchange(0),
-                    capture.skipCount.load(), capture.errorCount.load(), target.frames.exchange(0));
+        // only, as do the intervals; skip and error counts are totals since start.
+        std::printf("t=%ds OK=%d SKIPS=%d ERRORS=%d delivered=%d interval=%s ms\n", s + 1,
+                    capture.okCount.exchange(0), capture.skipCount.load(), capture.errorCount.load(), delivered,
+                    describe(intervals).c_str());
         std::fflush(stdout);
     }
+    // Summed from the lines above, so the wait for the thread to stop is no part of it.
+    std::printf("total delivered=%d error frames=%d interval=%s ms\n", allDelivered, target.errorFrames.load(),
+                describe(allIntervals).c_str());
+    std::fflush(stdout);
     // The stop result is not checked; the device is closed afterwards either way.
     device::usbThread_stop(capture, std::chrono::milliseconds(500));
     {
